The add-city search treats whatever is typed as one piece of text. Rows read "City - Country", so typing "tokyo japan", "Tokyo, Japan" or "japan tokyo" finds nothing and leaves the list empty, although the city is there.

When the term as typed finds no row, the list should show the rows that contain every typed word, in any order, with spaces, commas and hyphens all separating words. The closest fit should come first, because the first row is selected automatically. Terms that already find rows must keep the same rows in the same order.

The weakness sits in one call. When there are rows and the term is not empty, updateFilteredArraywithSearchTerm passes the whole text to ZVAddCityRowsSource::filter and stores the answer in m_filtered. Nothing in this function looks at the term's structure, so the spaces and punctuation the user types are part of what has to be found.

That is awkward because of how the rows are written. A row's text is "City - Country", with a spaced hyphen between the two halves. Someone who wants to narrow a common city name by its country will naturally type a space or a comma there, and neither by itself is what separates the halves in the row. As far as I know, filter wants the term as one contiguous piece, ignoring case and diacritics, so such a term fails exactly when the user is being more specific.

Take the row "Tokyo - Japan" and the term "tokyo japan". The folded text is "tokyo - japan", which does not contain "tokyo japan", so m_filtered ends up empty. The list then reloads with no rows and nothing is selected. With word matching, the term gives "tokyo" and "japan", the row is in the hits of both, and it is shown and selected. Even the partial term "tokyo j" finds it, so the list no longer goes blank while the user types towards the country.

The first decision is when words should count. I could always search by words, or append word matches after the phrase matches, but both would change the result of terms that work today. "san " with its trailing space, for instance, would start to include rows such as Santiago. I prefer a fallback: matchingRows asks for the whole term first and returns that result untouched whenever it is not empty. Only a term that would otherwise leave the list empty is split. The price is that one accidental phrase hit hides the word matches, which I accept in return for stable results.

Splitting needs a rule for separators. wordsOfTerm turns commas and hyphens into spaces, calls simplified() and splits on the space, so runs of whitespace and stray punctuation produce no empty words. Treating the hyphen as a separator has a useful side effect: "port au prince" now reaches a row written "Port-au-Prince - Haiti", because "port", "au" and "prince" are each found in it. Apostrophes and full stops stay inside words, since they belong to place names and I see no reason to guess about them.

For the matching itself I could scan the folded text of every row in this file. That would create a second definition of what contains means, next to the one filter already has, and it would rest on how each kind of row data fills its folded field. Calling filter once per word keeps case and diacritic handling in one place. The cost is one more scan per word, paid only after the phrase has failed, and the loop stops as soon as the common set is empty.

The intersection has one trap. filter places rows that start with its term before the others, so its indices are not in ascending order, while std::set_intersection requires sorted input. Each word's hits are therefore sorted before they are combined. The indices still refer to the data's rows, so what lands in m_filtered has the same meaning as before and the rest of the source needs no adjustment.

Sorting discards filter's ordering, and order matters here because the function selects index 0 after the reload. Plain row order would often put the wrong city there. So each surviving row gets a fit: two points for each typed word that begins a word of the row, and one extra point if the row's text starts with any of the typed words. A stable sort puts higher fits first and leaves rows of equal fit in row order.

Consider "france paris" with "Le Touquet-Paris-Plage - France" at index 3 and "Paris - France" at index 9. Today neither row contains that phrase, so the result is empty. Under the new code both rows contain both words, and each word begins a word in each row, so both get four points. Only the second row starts with a typed word, which gives it five, and the result is 9 followed by 3. Row order alone would have selected Le Touquet.

Some terms need a look at the edges. "xyz" finds nothing as a phrase, and its only word equals the term, so matchingRows returns the empty result without searching again. "paris," also has a single word, but it differs from the term, so the word search runs and finds Paris. A term made only of commas that finds nothing gives no words, and rowsWithEveryWord then returns an empty vector. An empty term never gets this far, because the condition in updateFilteredArraywithSearchTerm still clears m_filtered for it.

The fit is calculated on folded text, because the comparison must ignore case and marks just as the search does. Only rows that survive every word are folded for this, not the whole list. beginsAWord checks each occurrence and not just the first, since a word can appear inside a longer name and again at the start of the country. It counts a position as a beginning when it is 0 or when the character before it is neither a letter nor a digit, which covers spaces, hyphens and brackets.

The panel's controller passes the typed text to setSearchTerm and later adds the city of the selected row, so it benefits without any change. The visible difference for it is that some terms which used to give an empty list now give rows, with the first one selected. A term like "nothing here", which the source tests use, should still come out empty unless a sample row contains both words, which is very unlikely. The comment at the top of the source should mention the fallback, because it explains what matching a term means.

Tests should pin the word search with "tokyo japan", "Tokyo, Japan" and "japan tokyo", each giving the Tokyo row at index 0. The two Paris rows above should pin the ranking, and a term with one word present and one absent should give no rows. I would also check that a term which matches as a phrase gives exactly what filter returns for it, even when other rows contain its words separately. That last check protects the promise that working searches do not move.

@@ -3,7 +3,9 @@
  * term and turns the chosen row into a new world clock. The rows stay in m_data while m_filtered
  * holds only indices into them, so the two must change together. New rows and new terms both go
  * through setSearchTerm, which filters again, has the delegate reload and then selects the first
- * match. Without a delegate the filtering still works and the calls meant for the list do nothing.
+ * match. A term that no row contains as typed is searched again word by word, so "tokyo japan"
+ * finds "Tokyo - Japan"; a term that is found as typed keeps the order of the plain filter.
+ * Without a delegate the filtering still works and the calls meant for the list do nothing.
  */
 #include "app/addcity/ZVClockTableViewSource.h"
 
@@ -11,7 +13,97 @@
 #include "app/core/settings/ZVMainMenuModel.h"
 #include "app/core/worldclocks/ZVUCPreferences.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The words of a typed term. Commas and hyphens separate words as spaces do, because a row reads
+// "City - Country" while the user may type "city, country" or "city country".
+QStringList wordsOfTerm(QString term)
+{
+    for (QChar& c : term) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('-'))
+            c = QLatin1Char(' ');
+    }
+    return term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `word` occurs in the text at the beginning of one of its words. Both are folded.
+bool beginsAWord(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// How well a text fits the words: two for each one that begins a word of the text, and one more
+// when the text itself starts with any of them, which decides between otherwise equal rows.
+int fitOfText(const QString& text, const QStringList& words)
+{
+    int fit = 0;
+    bool leads = false;
+    for (const QString& word : words) {
+        if (beginsAWord(text, word))
+            fit += 2;
+        leads = leads || text.startsWith(word);
+    }
+    return leads ? fit + 1 : fit;
+}
+
+// Indices of the rows containing every word, the best fit first and equal fits in row order.
+std::vector<qsizetype> rowsWithEveryWord(const ZVAddCityRowsSource::Data& data, const QStringList& words)
+{
+    std::vector<qsizetype> common;
+    QStringList foldedWords;
+    for (const QString& word : words) {
+        std::vector<qsizetype> hits = ZVAddCityRowsSource::filter(data, word);
+        // The filter puts rows starting with the word first; the intersection needs row order.
+        std::sort(hits.begin(), hits.end());
+        if (foldedWords.isEmpty()) {
+            common = std::move(hits);
+        } else {
+            std::vector<qsizetype> both;
+            std::set_intersection(
+                common.begin(), common.end(), hits.begin(), hits.end(), std::back_inserter(both));
+            common = std::move(both);
+        }
+        if (common.empty())
+            return common;
+        foldedWords << ZVAddCityRowsSource::fold(word);
+    }
+
+    std::vector<std::pair<int, qsizetype>> ranked;
+    ranked.reserve(common.size());
+    for (const qsizetype index : common) {
+        const QString text = ZVAddCityRowsSource::fold(data.rows[static_cast<size_t>(index)].text);
+        ranked.emplace_back(fitOfText(text, foldedWords), index);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::transform(ranked.begin(), ranked.end(), common.begin(),
+        [](const auto& entry) { return entry.second; });
+    return common;
+}
+
+// The rows for a term: those containing it as typed or, when there are none, those containing
+// each of its words.
+std::vector<qsizetype> matchingRows(const ZVAddCityRowsSource::Data& data, const QString& term)
+{
+    std::vector<qsizetype> matches = ZVAddCityRowsSource::filter(data, term);
+    if (!matches.empty())
+        return matches;
+    const QStringList words = wordsOfTerm(term);
+    if (words.size() == 1 && words.front() == term)
+        return matches; // the same search again
+    return rowsWithEveryWord(data, words);
+}
+
+} // namespace
 
 ZVClockTableViewSource::ZVClockTableViewSource(QObject* parent)
     : QObject(parent)
@@ -65,7 +157,7 @@
 void ZVClockTableViewSource::updateFilteredArraywithSearchTerm(const QString& text)
 {
     if (m_data && !text.isEmpty())
-        m_filtered = ZVAddCityRowsSource::filter(*m_data, text);
+        m_filtered = matchingRows(*m_data, text);
     else
         m_filtered.clear();
     tableViewreloadData();
